Reading escaped text back still works one byte at a time in several places: unescaping into a caller's fixed-size buffer, comparing escaped names once a backslash has been met, and building the sort key of a name. Most of that text is plain, and sorting a large directory listing runs the comparison and the key code for many names, so this per-byte work adds up. Stretches of plain text should be handled as blocks there. Return values, ordering, size limits and the handling of unknown escapes must stay as they are.

The cost sits in `unescape_each`. It walks the source with `unescape_step`, which yields one byte, and then calls `put(c)` for that byte. Whether the byte is a plain letter or the result of an escape sequence makes no difference: each one goes through a test for a backslash, a store into a local variable and a callback with its own checks. For a name of 60 plain characters and one escape, nearly all of that work is spent on bytes that need no decoding.

`unescape_range`, just below it, already does better. It finds the next backslash with `memchr`, moves the plain run in one go and only calls `unescape_step` for the sequence itself. So the file has a good pattern for this, and the callback version simply does not follow it. I want the callback version to hand out pieces in the same manner: a `std::string_view` that is either a whole plain run or the single byte that a sequence stands for.

The two-text form of `str_unescaped_compare` does not use the callback, but it has the same weakness. Its loop steps both texts by one decoded byte and compares `ca` with `cb`, even through long plain stretches that follow an escape. This matters because the directory walk code sorts its items with this function and with `str_unescaped_prefix_key`, so both run many times for a large listing.

I considered routing all callers through `unescape_range` instead. That would need a temporary for the comparisons, which the header says work without building the unescaped forms, and it would decode whole names where the first difference or the first 16 bytes settle the matter. It also has no notion of an output limit, which `str_unescape_cstr_buf` needs. Pieces passed to a callback keep the early stop and avoid any allocation. The search for the next backslash becomes a small helper, `find_backslash`, which returns `end` when there is none, so `unescape_range` can use it as well.

For the fixed buffer, the bound has to be restated for a whole piece. Today a byte is refused when `n + 1 >= blen`. The equivalent for a piece is `piece.size() >= blen - n`, and for a size of 1 the two conditions are identical. The subtraction cannot wrap, because `blen` is at least 1 on entry and every accepted piece leaves `n` at most `blen - 1`. Take the source `ab\tcd`, with a backslash and a `t` in the middle, and `blen` 6. Now five callbacks store a, b, TAB, c and d, and `n` ends at 5. With pieces there are three callbacks of sizes 2, 1 and 2, the last one passes because 2 is less than 3, and `n` is again 5.

With `blen` 5 the same source does not fit. Today c is still stored and d is refused. With pieces the run `cd` is refused as a whole, since 2 is not less than 2. In both cases `fits` is false and the function reports the failure as the header describes. The only difference is which leftover bytes lie in the buffer behind the empty text, and the header promises nothing about those. I use `memmove` for the copy because byte-wise forward storing happens to work when `buf` is `src`, and `memcpy` would take that away.

In the two-text comparison I keep a pointer to the next backslash of each text. The shorter of the two distances is a stretch that is plain on both sides, so `memcmp` can decide it. If it is equal, both texts move past it, and unless one has ended, each takes one `unescape_step`. A pointer is searched again only once its text has moved beyond it. Searching both texts on every turn would be simpler, but if one text had many escapes and the other a long plain tail, that tail would be scanned again and again.

As an example, take `a\tname1` and `a\tname2`, each with one escaped tab. By the time the loop starts, the shared `a` is behind us and both texts are at the backslash. Today the loop decodes one pair of tabs and then five pairs of plain bytes, and the last pair returns -1. With blocks, the first run is empty, the tabs are decoded and found equal, both pointers move to the end of their texts, and one `memcmp` over five bytes gives a negative result, which I turn into -1.

The form that compares with plain text can consume `plain` as it goes. Each piece is compared with the first `piece.size()` characters of what is left; `substr` cuts that short when `plain` is nearly used up, and the longer piece then compares as greater. For `\tabc` against a tab and `ab`, the tab matches and `abc` against `ab` gives 1, which is what the present code gives when `i` reaches `plain.size()`. If `plain` has characters left at the end, the answer is -1 as today. `memcmp` and `std::string_view::compare` both order `char` data as unsigned bytes, so a byte above 0x7f still sorts after the ASCII letters, and I reduce their results to -1 or 1, so callers see the same values.

The prefix key copies as much of a piece as fits in `bytes` and stops when 16 bytes are there. For `dir\tfile_number_0001` that is 3, 1 and 12 bytes in three callbacks, where today there are 16 callbacks. The backslash search may run past the sixteenth byte, but `strlen` already covers the whole text, so this brings no new order of cost.

Unknown escapes are logged when they are decoded, so the set of decoded sequences must not change. It does not: a piece is refused at the same point of the text where one of its bytes would be refused now, and a sequence behind that point stays undecoded. Empty runs are never passed on, so a text that starts with a backslash or has two sequences in a row causes no empty callback. A single backslash at the end of the text still arrives as a one-byte piece.

The price is paid by text made almost entirely of sequences, where each one now costs a `memchr` call that finds its target at once. I accept that, because field text is probably plain for the most part. Tests should pin the exact-fit and one-short buffer sizes with a run at the end, a difference inside a run after an escape, texts where one is a prefix of the other, a byte above 0x7f against a letter, escapes written differently but decoding alike, such as `\t` and `\011`, and a key whose sixteenth byte falls inside a run.

@@ -149,15 +149,28 @@
   return p + 1;  // a plain byte, or a backslash ending the text, stands for itself
 }
 
-// Unescapes the C string `src` through `put(byte)`; `put` returns false to
-// stop early. Returns false when it was stopped.
+// The position of the first backslash in [p, end), or `end`.
+const char* find_backslash(const char* p, const char* end) {
+  const void* bs = memchr(p, '\\', static_cast<size_t>(end - p));
+  return bs != nullptr ? static_cast<const char*>(bs) : end;
+}
+
+// Unescapes the C string `src` through `put(piece)`. A piece is a
+// std::string_view of a whole run of plain bytes, or of the one byte an
+// escape sequence stands for; it is never empty and is valid only during
+// the call. `put` returns false to stop early. Returns false when it was
+// stopped.
 template <class Put>
 bool unescape_each(const char* src, Put put) {
   const char* end = src + strlen(src);
   for (const char* p = src; p < end;) {
+    const char* bs = find_backslash(p, end);
+    if (bs > p && !put(std::string_view(p, static_cast<size_t>(bs - p)))) return false;
+    p = bs;
+    if (p == end) break;
     char c = 0;
     p = unescape_step(p, end, &c);
-    if (!put(c)) return false;
+    if (!put(std::string_view(&c, 1))) return false;
   }
   return true;
 }
@@ -168,8 +181,7 @@
 size_t unescape_range(const char* p, const char* end, char* out) {
   char* const start = out;
   while (p < end) {
-    const char* bs = static_cast<const char*>(memchr(p, '\\', static_cast<size_t>(end - p)));
-    if (bs == nullptr) bs = end;
+    const char* bs = find_backslash(p, end);
     const size_t run = static_cast<size_t>(bs - p);
     if (out != p) memmove(out, p, run);
     out += run;
@@ -239,9 +251,11 @@
 int str_unescape_cstr_buf(const char* src, char* buf, size_t blen, size_t* len_out) {
   if (src == nullptr || buf == nullptr || blen == 0) return -1;
   size_t n = 0;
-  bool fits = unescape_each(src, [&](char c) {
-    if (n + 1 >= blen) return false;  // keep room for the terminating NUL
-    buf[n++] = c;
+  bool fits = unescape_each(src, [&](std::string_view piece) {
+    if (piece.size() >= blen - n) return false;  // keep room for the terminating NUL
+    // memmove, so that `buf` being `src` itself does no harm.
+    memmove(buf + n, piece.data(), piece.size());
+    n += piece.size();
     return true;
   });
   if (!fits) {
@@ -275,12 +289,25 @@
   b += i;
   const char* a_end = a + strlen(a);
   const char* b_end = b + strlen(b);
-  while (*a != '\0' && *b != '\0') {
+  // Bytes before the next backslash of both texts are compared as a block;
+  // then each text moves on by one byte or sequence. A text is searched
+  // again only after its backslash has been passed.
+  const char* a_bs = find_backslash(a, a_end);
+  const char* b_bs = find_backslash(b, b_end);
+  while (a < a_end && b < b_end) {
+    const size_t run = static_cast<size_t>(std::min(a_bs - a, b_bs - b));
+    const int order = memcmp(a, b, run);
+    if (order != 0) return order < 0 ? -1 : 1;
+    a += run;
+    b += run;
+    if (a == a_end || b == b_end) break;
     char ca = 0;
     char cb = 0;
     a = unescape_step(a, a_end, &ca);
     b = unescape_step(b, b_end, &cb);
     if (ca != cb) return byte_order(ca, cb);
+    if (a > a_bs) a_bs = find_backslash(a, a_end);
+    if (b > b_bs) b_bs = find_backslash(b, b_end);
   }
   return *a != '\0' ? 1 : (*b != '\0' ? -1 : 0);
 }
@@ -295,18 +322,17 @@
   }
   escaped += i;
   plain.remove_prefix(i);
-  i = 0;
+  // `plain` shrinks by each piece that matches its start; a piece longer
+  // than the rest of it compares as greater.
   int order = 0;
-  unescape_each(escaped, [&](char c) {
-    if (i == plain.size() || c != plain[i]) {
-      order = i == plain.size() ? 1 : byte_order(c, plain[i]);
-      return false;
-    }
-    ++i;
+  unescape_each(escaped, [&](std::string_view piece) {
+    order = piece.compare(plain.substr(0, piece.size()));
+    if (order != 0) return false;
+    plain.remove_prefix(piece.size());
     return true;
   });
-  if (order != 0) return order;
-  return i < plain.size() ? -1 : 0;
+  if (order != 0) return order < 0 ? -1 : 1;
+  return plain.empty() ? 0 : -1;
 }
 
 size_t str_unescape_inplace(char* text) {
@@ -319,8 +345,10 @@
 str_prefix_key str_unescaped_prefix_key(const char* escaped) {
   unsigned char bytes[16] = {};
   size_t n = 0;
-  unescape_each(escaped, [&](char c) {
-    bytes[n++] = static_cast<unsigned char>(c);
+  unescape_each(escaped, [&](std::string_view piece) {
+    const size_t take = std::min(piece.size(), sizeof bytes - n);
+    memcpy(bytes + n, piece.data(), take);
+    n += take;
     return n < sizeof bytes;
   });
   str_prefix_key k;
